A broken limit differs from an ordinary answer only by its colour, so users who cannot distinguish red from the desktop's text colour can miss the warning. Such an answer should also stand out without colour, even where the page's font is already bold. Answers within limits stay as they are.

For a broken limit, `styleSheetFor` returns a sheet that sets a colour and nothing else. The whole warning therefore rests on the reader telling that colour from ordinary text. A colour-blind user may not manage that. The code that picks the red can also end in `QColor(255, 255, 255)`, and a white answer is hard to tell from ordinary light text on a dark theme.

I want a second mark that does not depend on hue, and bold type is the obvious one. It says nothing where the page's text is bold already, so there I use an underline instead. The choice has to come from the page's font, not the label's: once the sheet is applied, the label's own font is bold, and a second broken answer would switch to the underline for no reason. The page is already at hand in `styleSheetFor`, which reads its palette. An extra word in the answer would also work, but it would alter the text that callers pass in and would need translating.

The mark belongs in the same sheet as the colour. Setting a font on the label directly could yield to a style sheet the user gives the application, which is the reason the red is in a sheet already. The comment in `showAnswer` speaks only of the red, so it has to cover the emphasis too. Bold text is wider, so it still has to be checked that the label's size is worked out after the sheet is set.

With pure red on a page whose font is regular, the sheet is `QLabel { color: #ff0000; }` today and becomes `QLabel { color: #ff0000; font-weight: bold; }`. On a page with a bold font it becomes `QLabel { color: #ff0000; text-decoration: underline; }`. `Answer::WithinLimits` still gives an empty sheet. A test should pin down these three cases, and also that two broken answers in a row keep the same mark.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 
@@ -53,6 +54,14 @@
     return QColor(255, 255, 255);
 }
 
+// What marks a broken limit besides the red, for those who cannot tell the red from
+// the text colour: bold, or an underline where the page's text is bold already. The
+// page's font, not the label's: the label's own turns bold with the sheet.
+QString emphasisFor(const QWidget& page) {
+    return page.font().bold() ? QStringLiteral("text-decoration: underline;")
+                              : QStringLiteral("font-weight: bold;");
+}
+
 // The label's sheet for the answer it shows, over the background of the page it is
 // on. The page's palette, not the label's: a widget with a sheet of its own keeps the
 // palette it had when the sheet was set, whatever its window is given since.
@@ -62,7 +71,7 @@
     }
     const QWidget& page = *line.parentWidget();
     const QColor red = warningRed(page.palette().color(line.backgroundRole()));
-    return QStringLiteral("QLabel { color: %1; }").arg(red.name());
+    return QStringLiteral("QLabel { color: %1; %2 }").arg(red.name(), emphasisFor(page));
 }
 
 // The answer's colour on one answer line (its child), worked out again when the
@@ -120,9 +129,9 @@
 } // namespace
 
 void showAnswer(QLabel* line, const QString& text, Answer answer) {
-    // The red goes into the label's own style sheet: a palette colour would yield to
-    // any style sheet the user gives the application (-stylesheet), and the red
-    // carries the meaning of the answer. A widget's own sheet wins over every
+    // The red and the emphasis go into the label's own style sheet: a palette colour or
+    // a font would yield to any style sheet the user gives the application (-stylesheet),
+    // and the two carry the meaning of the answer. A widget's own sheet wins over every
     // inherited one. Without it the label takes the window-text colour of the
     // desktop, or of the user's sheet, again.
     AnswerColour::of(line).show(answer);
